A program that only wants to know whether a file or folder matches a pattern, or what the first match is called, must still keep a search state variable for the "next file name" service and then end the search itself. If it forgets, the search stays open. Passing null for the search state along with a pattern should be allowed: the service returns the first matching name, or the empty text when there is none, and leaves no search open. Going on with a search still needs a state variable, and calls that pass one must behave as they do today.

The `find_file` service does two jobs, chosen by its first value. With a pattern it ends whatever search the state variable holds, starts a new one and returns its first name. With a null pattern it goes on with the search that the variable already names. In both cases the first thing it does is `a.variable<uint32_t>(3)`, and `Arguments::variable` never accepts null, so a program that passes no search state is ended with a fault message before its pattern is even read.

That requirement makes sense for going on, because the handle in the variable is the only link to the earlier call. It makes little sense for a program that asks a single question, such as whether any file matches `C:\release\*.txt`. That program has to provide a variable, call the service, and then call `end_find`. If it skips the last step and there was a match, the search stays in `FileSearches` with its list of names, since a search ends by itself only when `next` runs out of names or when something calls `end`.

The file already treats null as a legitimate search state in one place: `end_find` returns 0 at once when it gets one. Letting `find_file` read a null state as "there is nothing to keep" therefore extends a convention that programs can already rely on. It also needs no new service number and no new kind of value, both of which would belong to the contract between image and runtime.

The flag value of `find_file` might look like another place to put such an option. I leave it alone, because the table marks it as `kTypeUnused` and existing images may pass anything there. Giving it a meaning could change what those images get. A null state with a pattern carries no such risk, because today it only ever ends the program.

I considered a separate path for the one-name case, with its own start, next and end calls. It would repeat the pattern reading and the conversion of the attribute filter, and the two paths could drift apart. Instead, a local `unkept` handle, starting at 0, takes the place of the program's variable when there is none, and the rest of the function works on a reference to whichever of the two applies. The only additional step is ending the search once its first name has been taken. With the state starting at 0, the existing `searches.end` before the start sees the same value as it does for a program whose variable is fresh.

Null must be accepted only when a pattern is given. If both values are null, there is no search to start and none to go on with, and an empty result would hide a mistake in the program. In that case the function still calls `a.variable<uint32_t>(3)` directly, so the program ends with the same fault as now. The order of checks also stays: the state is checked before the pattern text is read, so a call in which both are bad still reports the state first.

Suppose the folder holds `a.txt` and `b.txt`, and a program passes the pattern `C:\release\*.txt`, filter 0 and a null state. Under the present code the call ends the program at the check of the fourth value. Under the new code `unkept` receives the new handle, `next` gives `a.txt`, the search is ended, and the program receives `a.txt` as a new heap text. With the pattern `*.zip` in the same folder, `next` gives nothing, so the result is the empty text. The extra `end` then names a search that is already over. That should be harmless, because the existing code can do the same when a program starts a new search with a stale handle in its variable.

When the program does pass a variable, the result should not change. The same pattern stores a nonzero handle and gives `a.txt`. A call with a null pattern then gives `b.txt`, and the next one gives the empty text and sets the variable to 0. The new `end` call runs only when there is no variable, so it cannot cut such a walk short.

Both search services now need "a checked variable, or null when the program passes none", so I put that into a small helper, `optional_variable`, and use it in `end_find` as well. An address that is not null still goes through the full check that it lies in memory the program may write. The comment above `find_file` has to state the new rule, and a remark above the service table should say that a kind alone does not decide whether null is allowed.

A test should pin down the one-name call with a match and without one, and check that its search is gone afterwards. It should also cover the fault when both values are null, and a full walk through a variable. If an existing test expects a fault for a null state together with a pattern, it would contradict this feature, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The runtime services of RT_SLOT_SERVICE, whose numbers and four values the
 // image format fixes: the file search, an empty array, the release routine.
 // Each value is checked for the kind its entry gives before the service uses
-// it, as a kernel command's arguments are.
+// it, as a kernel command's arguments are. The search services take a null
+// search state where they can do without one.
 #include <cstring>
 
 #include "runtime/kernel/commands/kernel_commands.h"
@@ -11,27 +12,43 @@
 
 namespace {
 
+// The variable whose address argument i holds, checked as any other, or null
+// when the program passes none.
+template <typename T>
+T* optional_variable(const Arguments& a, size_t i) {
+    return a.null(i) ? nullptr : a.variable<T>(i);
+}
+
 // (pattern or null to go on, attribute filter, flag, search state): the next
-// matching name as a new heap text, empty when the search is done.
+// matching name as a new heap text, empty when the search is done. With a
+// pattern the search state may be null: the program then wants the first
+// matching name only, and the search ends with the call. Going on always
+// needs a search state.
 int64_t find_file(const Arguments& a) {
-    auto* state = a.variable<uint32_t>(3);
+    const bool starts = !a.null(0);
+    auto* variable = starts ? optional_variable<uint32_t>(a, 3) : a.variable<uint32_t>(3);
+    uint32_t unkept = 0;  // the state of a search that ends with this call
+    uint32_t& state = variable != nullptr ? *variable : unkept;
     FileSearches& searches = a.runtime().searches();
-    if (!a.null(0)) {
+    if (starts) {
         const std::string pattern = a.text(0);
-        searches.end(*state);
-        *state = searches.start(pattern, static_cast<uint32_t>(a.integer(1)));
+        searches.end(state);
+        state = searches.start(pattern, static_cast<uint32_t>(a.integer(1)));
     }
-    const std::string name = searches.next(*state).value_or(std::string());
+    const std::string name = searches.next(state).value_or(std::string());
+    // No later call could name this search, so it must not stay behind.
+    if (variable == nullptr)
+        searches.end(state);
     if (name.empty())
-        *state = 0;
+        state = 0;
     return a.runtime().new_text(name);
 }
 
 // (search state): ends the search; a null state ends none.
 int64_t end_find(const Arguments& a) {
-    if (a.null(0))
+    auto* state = optional_variable<uint32_t>(a, 0);
+    if (state == nullptr)
         return 0;
-    auto* state = a.variable<uint32_t>(0);
     a.runtime().searches().end(*state);
     *state = 0;
     return 0;
@@ -61,6 +78,8 @@
     return 0;
 }
 
+// A kind says what an address must name when there is one; whether a service
+// also takes null, and what null then means, stands above its function.
 const RuntimeService kServices[] = {
     {RT_SERVICE_FIND_FILE,
      "next file name",
